The ByteReader tests check that a bad read throws FormatError and, in one case, what its message says. They check neither the fault kind nor the chunk path that the error also carries, although a program relies on those to word a fault in its own language. A wrong kind or a lost path would go unnoticed. Please have the tests pin the kind for values and strings cut short and for a chunk that declares too many bytes, and the path for short reads at the top of a file, in a chunk and in a nested chunk.

FormatError has two audiences. A person reads what(), while a program reads fault() and path(), which give the same information as typed values. ByteReader promises that each FormatError it throws carries the chunks from the top of the file down to the current block. The tests so far look at the first audience only.

The present checks show the gap. The past-the-end test catches the error and searches its message for the block name, the field and "offset 2", and then stops. The string test and the sub-reader test use EXPECT_THROW, which is satisfied by any FormatError. If a short read began to report kBadValue, the default of the FormatError constructor, these checks would still pass.

Take the string test as an example. Its input is the two bytes 'a' and 'b' with no NUL. Under the present line, stringZ() throws and the test passes whatever fault() returns. Under the new line the same call has to yield Fault::kTruncated, so an error that falls back to kBadValue makes the test fail. The input stays as it is, and only the expectation becomes sharper.

To look inside an exception, I need the object itself, which EXPECT_THROW does not hand over. The past-the-end test already solves this with try, FAIL and catch, but repeating that block for each case would bury the few values that matter. I therefore add a small template, ErrorOf, which runs a callable and returns the FormatError it throws. If nothing is thrown, it records a failure through ADD_FAILURE and returns a placeholder error. This means that replacing EXPECT_THROW with ErrorOf loses nothing: a missing error still fails the test, and an exception of another type is not caught by the helper, so it fails the test as well.

EXPECT_THROW followed by a second call for the fault would also work, but it reads twice from the same reader and relies on the first failure leaving the reader in a suitable state. The past-the-end test pins that only for u32. Making a single call and inspecting its error avoids the question, so I use that form in the string test and the sub-reader test.

The remaining read functions deserve the same check, because each could be given its own bounds handling. I use a block of one byte, 0x41, and build a new reader for each call so that no case depends on the one before it. One byte is too short for u16, s16, u32, f32, vec3 and bytes(2). For u8 and s8 it is exactly enough, so those two cases first advance by one byte and then read at the end. Block can only append whole u32 values, strings and chunks today, so it gains a u8 method for this purpose.

Those readers are constructed with the path {4, 1} instead of the default. An empty path would prove little, since an error that forgot the path would be empty too. With {4, 1}, an error that drops the path is told apart from one that carries it. The empty path still gets a check of its own in the past-the-end test, where the reader covers a whole file and the error should name no chunk. SCOPED_TRACE puts the name of the read function into any failure message, because all the cases share the same two expectations.

A chunk that declares too many bytes has a separate kind, kSizePastEnd, and mixing it up with kTruncated is the likeliest mistake, since both mean that bytes are missing. The new case puts a whole chunk 1 with four bytes of content first, which takes 12 bytes in all. Chunk 9 follows at offset 12, declares 5 bytes and has only 4. That excess of one byte also checks the edge of the comparison. I ask for the error through find_chunk(13), through chunks(), and through next_chunk() after a seek to 12, because these are three ways into the chunk framing.

The whole chunk in front is deliberate. There is also a kind for bytes that do not even frame a first chunk, and a bad chunk at offset 0 would come close to that meaning. With chunk 1 in front, the expected answer is not in doubt. For the same reason I leave the check on t.next_chunk() as it stands: a block that holds only half a header could arguably be described by more than one kind, and this is not the place to settle that.

For sub-readers, the path has to grow by one identifier per level. The existing test reads 5 from chunk 3 and then runs out of bytes at u8(). Today it asks only for a FormatError there. With the new lines, that error must be kTruncated with the path {3}, and the name check on "m.ogf > chunk 3" stays.

One level does not show that the path accumulates, since a reader that kept only the last identifier would pass as well. The nested test therefore goes from chunk 9 into chunk 7 and expects {9, 7}, both from path() and from the error of a u32 read on a single byte. The inner chunk is stored with the raw identifier 0x80000007. Identifiers are compared with bit 31 masked off, so the path must contain 7 and not the raw value. A sibling chunk 2 comes before it, so the search has to step over a chunk and that sibling must not show up in the path.

Every expectation rests on what ByteReader and FormatError document, and the inputs are small enough to verify by hand. The comment at the top of the tests lists what they cover, so it should mention the fault kind and the chunk path too. Where an expectation does fail, the message text is streamed along with it in most of the new checks, which should make the cause easy to see.

@@ -1,7 +1,7 @@
 /*
  * Tests ByteReader on hand-built blocks: little-endian values and NUL-terminated strings, errors
- * that name the block, field and offset, chunk search with bit 31 masked, and sub-readers confined
- * to their chunk.
+ * that name the block, field and offset and carry the fault kind and chunk path, chunk search with
+ * bit 31 masked, and sub-readers confined to their chunk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 // Small byte builder for hand-made blocks; whole model files come from the OGF writer in tools/.
 struct Block {
     std::vector<std::byte> b;
+    Block& u8(std::uint8_t v) {
+        b.push_back(std::byte(v));
+        return *this;
+    }
     Block& u32(std::uint32_t v) {
         // Lowest byte first, so 0x12345678 is stored as 78 56 34 12.
         for (int i = 0; i < 4; ++i) b.push_back(std::byte((v >> (8 * i)) & 0xFF));
@@ -36,6 +40,18 @@
     }
     ogf::Bytes span() const { return b; }
 };
+
+// Runs the call and returns the FormatError it throws; a call that does not throw fails the test.
+template <class Call>
+ogf::FormatError ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ogf::FormatError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ogf::FormatError("no error");
+}
 
 TEST(ByteReader, ReadsLittleEndianValuesAndStrings) {
     Block blk;
@@ -62,6 +78,8 @@
         EXPECT_NE(msg.find("model.ogf"), std::string::npos) << msg;
         EXPECT_NE(msg.find("vertex count"), std::string::npos) << msg;
         EXPECT_NE(msg.find("offset 2"), std::string::npos) << msg;
+        EXPECT_EQ(e.fault(), ogf::Fault::kTruncated) << msg;
+        EXPECT_TRUE(e.path().empty()) << "the reader covers the file as a whole";
     }
     EXPECT_EQ(r.pos(), 2u) << "a failed read does not move the position";
 }
@@ -70,7 +88,29 @@
     // No NUL byte, so stringZ reaches the end.
     std::vector<std::byte> raw{std::byte('a'), std::byte('b')};
     ogf::ByteReader r(raw);
-    EXPECT_THROW(r.stringZ(), ogf::FormatError);
+    EXPECT_EQ(ErrorOf([&] { r.stringZ(); }).fault(), ogf::Fault::kTruncated);
+}
+
+TEST(ByteReader, ShortReadsCarryTruncatedFaultAndPath) {
+    Block blk;
+    blk.u8(0x41);
+    // A new reader for each call, with a path that an error could not have by default.
+    const auto expectTruncated = [&](const char* read, auto call) {
+        SCOPED_TRACE(read);
+        ogf::ByteReader r(blk.span(), "m.ogf", {4, 1});
+        const ogf::FormatError e = ErrorOf([&] { call(r); });
+        EXPECT_EQ(e.fault(), ogf::Fault::kTruncated) << e.what();
+        EXPECT_EQ(e.path(), (ogf::ChunkPath{4, 1})) << e.what();
+    };
+    // The one byte is enough for these two, so they read after it.
+    expectTruncated("u8", [](ogf::ByteReader& r) { r.advance(1); r.u8(); });
+    expectTruncated("s8", [](ogf::ByteReader& r) { r.advance(1); r.s8(); });
+    expectTruncated("u16", [](ogf::ByteReader& r) { r.u16(); });
+    expectTruncated("s16", [](ogf::ByteReader& r) { r.s16(); });
+    expectTruncated("u32", [](ogf::ByteReader& r) { r.u32(); });
+    expectTruncated("f32", [](ogf::ByteReader& r) { r.f32(); });
+    expectTruncated("vec3", [](ogf::ByteReader& r) { r.vec3(); });
+    expectTruncated("bytes", [](ogf::ByteReader& r) { r.bytes(2); });
 }
 
 TEST(ByteReader, FindChunkMasksBit31AndPositionsAtContent) {
@@ -106,6 +146,18 @@
     EXPECT_THROW(t.next_chunk(), ogf::FormatError);
 }
 
+TEST(ByteReader, OversizedChunkHasItsOwnFault) {
+    Block good, file;
+    good.u32(7);
+    // Chunk 9 starts at offset 12, after a whole chunk, and declares 5 bytes where 4 follow.
+    file.chunk(1, good).u32(9).u32(5).u32(0);
+    ogf::ByteReader r(file.span());
+    EXPECT_EQ(ErrorOf([&] { r.find_chunk(13); }).fault(), ogf::Fault::kSizePastEnd);
+    EXPECT_EQ(ErrorOf([&] { r.chunks(); }).fault(), ogf::Fault::kSizePastEnd);
+    r.seek(12);
+    EXPECT_EQ(ErrorOf([&] { r.next_chunk(); }).fault(), ogf::Fault::kSizePastEnd);
+}
+
 TEST(ByteReader, SubReaderIsBoundedByItsChunk) {
     Block inner, file;
     inner.u32(5);
@@ -116,8 +168,29 @@
     ASSERT_TRUE(c);
     ogf::ByteReader sub = r.sub(*c);
     EXPECT_EQ(sub.u32(), 5u);
-    EXPECT_THROW(sub.u8(), ogf::FormatError);
+    const ogf::FormatError e = ErrorOf([&] { sub.u8(); });
+    EXPECT_EQ(e.fault(), ogf::Fault::kTruncated) << e.what();
+    EXPECT_EQ(e.path(), ogf::ChunkPath{3}) << e.what();
     EXPECT_EQ(sub.name(), "m.ogf > chunk 3");
 }
 
+TEST(ByteReader, NestedSubReaderCarriesThePathFromTheTop) {
+    Block leaf, children, file;
+    leaf.u8(1);
+    // Bit 31 of the inner identifier must not reach the path, nor must the sibling chunk 2.
+    children.chunk(2, leaf).chunk(0x80000007u, leaf);
+    file.chunk(9, children);
+    ogf::ByteReader r(file.span());
+    auto outer = r.find_chunk(9);
+    ASSERT_TRUE(outer);
+    ogf::ByteReader mid = r.sub(*outer);
+    auto inner = mid.find_chunk(7);
+    ASSERT_TRUE(inner);
+    ogf::ByteReader low = mid.sub(*inner);
+    EXPECT_EQ(low.path(), (ogf::ChunkPath{9, 7}));
+    const ogf::FormatError e = ErrorOf([&] { low.u32(); });
+    EXPECT_EQ(e.fault(), ogf::Fault::kTruncated) << e.what();
+    EXPECT_EQ(e.path(), (ogf::ChunkPath{9, 7})) << e.what();
+}
+
 }  // namespace
